The speech module benchmark always runs its whole fixed programme, so checking one measure means sitting through the rest, and most sample counts are too small for the p99 column to differ from the maximum. Let the command line choose the groups to run, by the names process, load, sound and paced, each with an optional number of rounds, as in "process=200 paced". Groups not named should not run or print rows. Without arguments the usual rounds stay as they are. An unknown group or a count that is not a positive whole number should print usage and end with status 2. A paced run whose voice module did not load must fail rather than report timings.

Today main looks at its arguments for one purpose: when argv[1] is --first-of-process it runs FirstOfProcess and returns. Any other argument is ignored, and the program goes on with fixed loops of 30 rounds for the new-process measures, 50 for Load with the module present and absent, 40 for the ALSA rounds and 300 for each paced loop. There is no way to ask for less, or for more.

The first cost is waiting. The paced part alone runs two loops of 300 rounds for each of two texts, with a 30 ms sleep in every round, which is 36 seconds of sleeping before any call is counted. Someone who is changing only how Load finds the module pays for that each time, even though none of those rounds says anything about Load.

The second cost is in the numbers themselves. TTimings::Quantile picks index q * (n - 1) + 0.5, truncated. For 30 samples and q = 0.99 that is 29.21, so index 29, which is the last sample. For 50 samples it is index 49, again the last. The p99 column therefore repeats the max column for the process and load groups, and the ALSA rows have at most 40 samples, so the same happens there. Only the paced rows, with 300 samples, have a p99 of their own. The cure is more rounds for the group in question, which today means changing a literal and building again.

So I want the command line to carry both choices, which groups run and how many rounds each takes. The existing code already falls into four such groups, each governed by its own loop bounds, and I name them process, load, sound and paced. An argument is a group name, optionally followed by = and a count. Naming any group leaves out the ones that are not named, and naming none keeps the present programme.

The simplest way to leave a group out is to give it zero rounds. Its loop then does not execute, its TTimings stay empty, and PrintRow already returns early for an empty set, so the table simply lacks those rows. The alternative is to wrap each group in a condition or move it into a function of its own. That would disturb a lot of measuring code that is fine as it stands, and the printing at the end would still need to know which groups ran. Replacing the literals with fields of a small TRounds struct leaves the measured calls alone.

The defaults live in TRounds as member initialisers: 30, 50, 40 and 300. A table, kGroups, ties each command-line name to its field through a pointer to member and carries a short description. RoundsFrom uses the table to look a name up, and PrintUsage uses it to list the groups with their usual counts, so the help text takes its numbers from the same struct as the loops and cannot drift away from them.

Take the argument process=60. Under the present lines it is compared with --first-of-process, does not match, and is dropped: the process group runs 30 rounds and everything else runs as well. Under the new lines RoundsFrom starts from four zeros, finds the process group, parses 60 and returns 60, 0, 0, 0. The p99 index becomes 0.99 * 59 + 0.5 = 58.91, so index 58, while the maximum is index 59, and the two columns can finally differ. Take paced with no count as the second case: today the whole programme runs, afterwards only the paced loops run, 300 rounds each.

For the number I use std::from_chars and not atoi, because a silent zero or a half-read value would be worse than no option at all. The parse has to succeed, consume the argument to its end and give at least 1. So process=0, process=-5, process=, process=12x and a value too large for int are all refused. Zero is refused on purpose: leaving a group out is said by not naming it, and a second way to say it would only blur that. If a group is named twice, the later argument wins, which is the usual expectation for repeated settings.

A refused argument prints the usage to stderr and returns 2, which keeps it apart from the 1 that already means a voice module did not load. This is a change for anyone who passes a stray word today, since it is currently ignored and the full run starts. I think stopping is right here: with selection in place, a misspelt group name that quietly started the whole programme would be exactly the wait this is meant to spare. The parsing happens before the first measurement, so the refusal comes at once.

The --first-of-process branch has to stay ahead of the new parsing. The process group starts this same executable again with that argument, and if RoundsFrom saw it first, it would find no such group and the child would print usage where its parent expects three numbers. Keeping the parsing after that branch's return avoids this without a special case in RoundsFrom.

The paced part needs more than a new loop bound, because it does work ahead of its loops: it loads the module, speaks the welcome once to set espeak-ng up, and sleeps for 200 ms. None of that should happen when the group is left out, so the set-up goes under a check that its round count is above zero. The module object itself stays outside that check because the loops and the final Unload refer to it. An Unload on a module that never loaded is harmless, since every TSpeechModule operation does nothing in that state.

That same property exposes a trap. The paced set-up calls Load and never asks IsLoaded. In a full run this is covered, because the load group has already loaded the module from the same paced folder and stops the program when that fails. Once paced can run alone, that cover is gone, and a missing module would produce a tidy table of Speak and Stop calls that did nothing, with flatteringly small times. So the paced group gets its own check, with the message and the status 1 that the other groups use.

There is one effect on the figures that I accept. In a full run the load group comes before the sound group, so whatever libraries the two voice modules share are probably warm by then. With sound chosen alone, its first round probably starts colder and may show up in the maximum. The median should hardly notice, and someone comparing two runs should choose the same groups for both anyway.

To pin this down I would check a few invocations by hand or from a script. No arguments should give the full table with the present counts in the n column. load=3 should give just the two Load rows with n equal to 3. sound=1 should give rows only for the round that unloads at once. An unknown name and process=0 should both print usage and return 2, and paced=5 with the paced voice folder emptied should return 1 without a table.

@@ -2,16 +2,23 @@
 // present and absent; Speak (stop, then speak, as the program calls it) and Stop while audio
 // plays on an output paced in real time; and on the sound module, through ALSA to a device that
 // writes to /dev/null, the first Speak after Load (which opens the device) and an Unload at once.
+// Arguments choose the groups of measures to run and how many rounds each takes, for example
+// "process=200 paced"; without arguments every group runs its usual number (see TRounds).
 #include "bench/speech/Stats.h"
 #include "core/NumberReading.h"
 #include "platform/library/posix/DriveC.h"
 #include "platform/sysutils/Cp950.h"
 #include "speech/SpeechModule.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -35,6 +42,64 @@
     return 0;
 }
 
+// How many rounds each group of measures runs, the usual numbers at first; a group with none
+// measures nothing and has no rows in the table.
+struct TRounds {
+    int process = 30;
+    int load = 50;
+    int sound = 40;
+    int paced = 300;
+};
+
+// A group as the command line names it, and where its rounds are kept.
+struct TGroup {
+    const char* name;
+    int TRounds::*rounds;
+    const char* what;
+};
+
+constexpr TGroup kGroups[] = {
+    {"process", &TRounds::process, "Load, first Speak and Unload, each round in a new process"},
+    {"load", &TRounds::load, "Load with the module present and absent"},
+    {"sound", &TRounds::sound, "Load, Speak and Unload through ALSA, one round in two at once"},
+    {"paced", &TRounds::paced, "Speak and Stop while audio plays, for each text"},
+};
+
+void PrintUsage(const char* program) {
+    const TRounds usual{};
+    std::fprintf(stderr, "usage: %s [group[=rounds]]...\n", program);
+    std::fprintf(stderr, "Without arguments every group runs its usual rounds:\n");
+    for (const TGroup& group : kGroups)
+        std::fprintf(stderr, "  %-8s %4d  %s\n", group.name, usual.*(group.rounds), group.what);
+}
+
+// The rounds the arguments ask for: the usual ones without arguments, or else those of the named
+// groups alone. Nothing when an argument names no group or its number is not a positive one.
+std::optional<TRounds> RoundsFrom(int argc, char** argv) {
+    const TRounds usual{};
+    if (argc < 2)
+        return usual;
+    TRounds rounds{0, 0, 0, 0};
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const auto group = std::find_if(std::begin(kGroups), std::end(kGroups),
+                                        [&](const TGroup& g) { return name == g.name; });
+        if (group == std::end(kGroups))
+            return std::nullopt;
+        int count = usual.*(group->rounds);
+        if (equals != std::string::npos) {
+            const char* const last = argument.data() + argument.size();
+            const auto [end, error] = std::from_chars(argument.data() + equals + 1, last, count);
+            if (error != std::errc() || end != last || count < 1)
+                return std::nullopt;
+        }
+        rounds.*(group->rounds) = count;
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +113,16 @@
     if (argc > 1 && std::strcmp(argv[1], "--first-of-process") == 0)
         return FirstOfProcess(texts[1]);
 
+    const std::optional<TRounds> rounds = RoundsFrom(argc, argv);
+    if (!rounds) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+
     TTimings processLoad, processSpeak, processUnload;
     const std::string child =
         std::filesystem::read_symlink("/proc/self/exe").string() + " --first-of-process";
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < rounds->process; ++i) {
         FILE* pipe = popen(child.c_str(), "r");
         double load = 0, speak = 0, unload = 0;
         const bool read =
@@ -75,7 +146,7 @@
     std::filesystem::current_path(empty);
 
     TTimings loadPresent, loadAbsent;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < rounds->load; ++i) {
         SetDriveCFolder(LINTUVO_PACED_VOICE_DRIVE_C);
         TSpeechModule present;
         loadPresent.Add(TimeOf([&] { present.Load(); }));
@@ -94,7 +165,7 @@
     // two, the window closed at once (Unload) and in the other a reading later.
     SetDriveCFolder(LINTUVO_VOICE_DRIVE_C);
     TTimings soundLoad, soundFirstSpeak, soundSecondSpeak, soundUnloadAtOnce, soundUnloadLater;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < rounds->sound; ++i) {
         TSpeechModule module;
         soundLoad.Add(TimeOf([&] { module.Load(); }));
         if (!module.IsLoaded()) {
@@ -114,18 +185,26 @@
 
     SetDriveCFolder(LINTUVO_PACED_VOICE_DRIVE_C);
     TSpeechModule module;
-    module.Load();
-    module.Speak(texts[1]); // sets espeak-ng up
-    std::this_thread::sleep_for(200ms);
+    if (rounds->paced > 0) {
+        module.Load();
+        // Without the module the calls below would do nothing, and their times would mislead.
+        if (!module.IsLoaded()) {
+            std::fprintf(stderr, "the voice module did not load from %s\n",
+                         LINTUVO_PACED_VOICE_DRIVE_C);
+            return 1;
+        }
+        module.Speak(texts[1]); // sets espeak-ng up
+        std::this_thread::sleep_for(200ms);
+    }
 
     TTimings speak[2], stop[2];
     for (int t = 0; t < 2; ++t) {
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < rounds->paced; ++i) {
             // The previous reading is still playing: it is cut off and this one starts.
             speak[t].Add(TimeOf([&] { module.Speak(texts[t]); }));
             std::this_thread::sleep_for(30ms);
         }
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < rounds->paced; ++i) {
             module.Speak(texts[t]);
             std::this_thread::sleep_for(30ms);
             stop[t].Add(TimeOf([&] { module.Stop(); }));
